When a call to the notification portal fails, the log sentence always says that the portal does not answer, followed by GLib's message. That is wrong when the portal did answer and refused, when no portal is running, or when the session bus itself is the problem. A wait that runs past the limit ends in "Operation was cancelled", which explains nothing.

The sentence passed to `Done` should say what went wrong and on which side, so that a log is enough to tell these cases apart. Success must still be reported as no failure, and the time limit stays as it is.

The weakness is in `PortalCall::end`. It receives a `GError*` and, whenever that is not null, builds the same opening, "The desktop's portal for notifications does not answer: ", and appends `error->message`. The `GError` carries a domain and a code that would separate quite different situations, but `end` reads neither. Everything that can go wrong between asking for the bus and receiving a reply is therefore reported as silence.

For several of these situations the sentence is false. `answered` passes on whatever error `g_dbus_connection_call_finish` gives, and a D-Bus error reply is an answer. If a portal rejects `AddNotification`, it has answered, and the useful information is that it refused. If `g_bus_get_finish` fails, the portal has not even been asked, yet it still gets the blame.

The time limit is the most confusing case. The timer cancels the cancellable, GLib finishes the pending operation with a cancellation error, and the sentence becomes "The desktop's portal for notifications does not answer: Operation was cancelled". Someone reading that in a log would probably think that the application withdrew the request, when in fact 500 ms ran out. Nothing in the text mentions a limit.

`Done` is documented as receiving nothing or one sentence for a log, so the text is the whole diagnostic, and improving it needs no change to the interface. The code in `hosts/gtk/desktop_notifications.cpp` takes the failure as an optional string, and both its presence and its absence keep their meaning. What a caller notices is the wording. If anything compares the complete old text, it would have to be checked, but a sentence meant for a log is a poor thing to depend on.

I split the work into two small functions. `troubleOf` turns the error into a `Trouble` value, and `sentence` turns that value into words. The order of the checks matters and the wording does not, so keeping them apart makes the order easy to review. The alternative of composing a text separately in `connected` and in `answered` would be shorter at first, but both can end through the timer, so they would repeat the same test for cancellation. `end` is already the single place where a failure becomes text, and it stays that place.

The error alone cannot say which side was slow, because a cancelled `g_bus_get` and a cancelled method call carry the same domain and code. The call therefore needs to remember what it is waiting for. A `waiting_` member starts as `Waiting::forBus`, and `connected` sets it to `Waiting::forPortal` just before `g_dbus_connection_call`. One assignment is enough, since a call only ever moves forward from the bus to the portal.

The first check is whether the error is remote, through `g_dbus_error_is_remote_error`. A local `G_IO_ERROR_CANCELLED` can only come from the timer, because the call's cancellable is used for nothing else. I exclude remote errors from that test, because GLib can map a remote error to a domain other than `G_DBUS_ERROR`, and such a reply must not be mistaken for our own limit. Any other local error, and any error while still waiting for the bus, is attributed to the session bus. That includes a connection that is found closed when the method call is made.

Among the remote errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the portal's name. This is an ordinary condition here, because the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the bus does not launch a missing portal. Unknown object, interface, method or property means that a portal runs without offering notifications. The no-reply and timeout codes keep the present opening, because for them "does not answer" is exactly right.

Whatever remains is a refusal, and its sentence names the interface and method together with the reason. I phrase it as the call being refused at the portal instead of the portal refusing it, since a bus policy can also deny a call before the portal sees it. `G_DBUS_ERROR_INVALID_ARGS` deliberately stays in this group. A portal may use it for `Get` on an interface that it lacks, but `AddNotification` can probably return it for a malformed notification too, so calling it a missing feature would sometimes be wrong. The attached message settles which of the two it is.

Take a portal that is running but hangs. At present the sentence is "The desktop's portal for notifications does not answer: Operation was cancelled". With the change it is "The desktop's portal for notifications does not answer within 500 ms". If the bus never came, the same cancellation gives "The session bus does not answer within 500 ms". The number is taken from `limitMilliseconds`, so the text follows the constant if it is ever adjusted.

Now take `AddNotification` answered with the D-Bus error `org.freedesktop.DBus.Error.AccessDenied` and the text "Not allowed". GLib's message is then "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed". At present that message follows "does not answer: ", which contradicts itself. With the change the sentence is "The call of org.freedesktop.portal.Notification.AddNotification at the desktop's portal is refused: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed".

I considered removing the "GDBus.Error:" part with `g_dbus_error_strip_remote_error`. That would read a little better, but it would also drop the D-Bus error name, which is the most searchable part of the message. I keep GLib's message whole in every sentence except the one for the time limit, where "Operation was cancelled" adds nothing and misleads.

The lifetime rules stay as they are. `end` still holds the call in a `unique_ptr`, builds the text before `g_error_free`, and runs `done_` afterwards, once. `sentence` returns a `std::string` that copies what it needs, so no pointer into the error survives it. `waiting_` is read in `end` while the call still exists, and with a null error neither new function runs, so success still arrives as an empty optional.

A test should use a private session bus with a fake service and check which sentence arrives. Worthwhile cases are no owner for the name, a service that never replies, one that returns an access error, one that lacks the interface, and one that succeeds. The silent service should yield a sentence that mentions 500 ms and does not contain "cancelled", and the access error should yield one without "does not answer". The successful case should confirm that `Done` receives no failure at all.

@@ -5,10 +5,14 @@
  * owns itself, gets the bus, makes one method call, reports to Done and deletes itself. A 500 ms
  * timer cancels the call's cancellable. The token that show sets as the default action's target is
  * what comes back in ActionInvoked.
+ * When a call fails, Done gets one sentence that says where: at the session bus, at a portal that is
+ * not running or offers no notifications, at one that does not answer, or at a refusal.
  */
 #include "hosts/gtk/notification_portal.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbinel::hosts {
@@ -20,6 +24,70 @@
 constexpr const char* interface = "org.freedesktop.portal.Notification";
 constexpr const char* openAction = "open";
 constexpr guint limitMilliseconds = 500;
+
+/// What a call is waiting for; a failure is laid to that side.
+enum class Waiting { forBus, forPortal };
+
+/// What has gone wrong with a call, as far as its error tells.
+enum class Trouble {
+    late,         // the timer has ended the wait
+    unreachable,  // there is no usable connection to the session bus
+    notRunning,   // nobody owns the portal's name
+    notOffered,   // a portal is running, but without notifications
+    unanswered,   // the bus reports that no reply will come
+    refused,      // the answer is an error
+};
+
+// The order matters: a remote error is an answer, whatever domain GLib has mapped it to, so it is
+// never taken for the timer's cancellation. Nothing but the timer cancels a call.
+Trouble troubleOf(const GError& error, Waiting waiting) noexcept {
+    const bool remote = g_dbus_error_is_remote_error(&error) != FALSE;
+    if (!remote && g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Trouble::late;
+    if (!remote || waiting == Waiting::forBus) return Trouble::unreachable;
+    if (error.domain != G_DBUS_ERROR) return Trouble::refused;
+    switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return Trouble::notRunning;
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+            return Trouble::notOffered;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return Trouble::unanswered;
+        // INVALID_ARGS stays here: it can mean a missing interface, but also a bad notification.
+        default:
+            return Trouble::refused;
+    }
+}
+
+/// One sentence for a log; `call` is the interface and the method that were asked for.
+std::string sentence(const GError& error, Waiting waiting, const std::string& call) {
+    const std::string reason = std::string(": ") + error.message;
+    switch (troubleOf(error, waiting)) {
+        case Trouble::late: {
+            // GLib's message would only say that the operation was cancelled.
+            const std::string silent =
+                waiting == Waiting::forBus ? "The session bus" : "The desktop's portal for notifications";
+            return silent + " does not answer within " + std::to_string(limitMilliseconds) + " ms";
+        }
+        case Trouble::unreachable:
+            return "The session bus cannot be used" + reason;
+        case Trouble::notRunning:
+            return "The desktop runs no portal for notifications" + reason;
+        case Trouble::notOffered:
+            return "The desktop's portal offers no notifications" + reason;
+        case Trouble::unanswered:
+            return "The desktop's portal for notifications does not answer" + reason;
+        case Trouble::refused:
+            break;
+    }
+    // The bus can refuse a call as well as the portal, so the sentence does not say which did.
+    return "The call of " + call + " at the desktop's portal is refused" + reason;
+}
 
 /// One call of the portal, from the question for the bus to the answer; owns itself until then.
 class PortalCall {
@@ -51,8 +119,9 @@
           done_(std::move(done)),
           limit_(g_timeout_source_new(limitMilliseconds)) {
         // The timer holds its own reference to the cancellable. Cancelling makes a pending
-        // g_bus_get or method call finish with a cancellation error, which end reports as a
-        // failure. A call still waiting 500 ms after it was made ends this way.
+        // g_bus_get or method call finish with a cancellation error, which end reports as an
+        // answer that did not come in time. A call still waiting 500 ms after it was made ends
+        // this way; the limit covers the wait for the bus and for the portal together.
         g_source_set_callback(
             limit_,
             [](gpointer cancellable) -> gboolean {
@@ -66,20 +135,23 @@
 
     // Setting exit-on-close to false keeps the shared session connection, if it closes, from
     // ending the process. NO_AUTO_START keeps the bus from launching a portal that is not running.
-    // A timeout of -1 takes the default, since the 500 ms timer bounds the wait anyway.
+    // A timeout of -1 takes the default, since the 500 ms timer bounds the wait anyway. From the
+    // method call on, a failure is the portal's and no longer that of getting the bus.
     static void connected(GObject* /*source*/, GAsyncResult* result, gpointer self) noexcept {
         auto* call = static_cast<PortalCall*>(self);
         GError* error = nullptr;
         const ObjectPointer<GDBusConnection> bus(g_bus_get_finish(result, &error));
         if (bus == nullptr) return call->end(error);
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+        call->waiting_ = Waiting::forPortal;
         g_dbus_connection_call(bus.get(), service, path, call->interface_, call->method_, call->arguments_, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, call->cancellable_.get(), &PortalCall::answered,
                                self);
     }
 
     // The reply's content is not used; only whether one came. For look, a successful Get of the
-    // version property means a portal answered.
+    // version property means a portal answered. An error can be an answer too; end tells such a
+    // refusal from silence.
     static void answered(GObject* bus, GAsyncResult* result, gpointer self) noexcept {
         GError* error = nullptr;
         auto* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
@@ -88,13 +160,13 @@
     }
 
     // The unique_ptr deletes this call when end returns, after done_ has run. With an error, the
-    // failure reads "The desktop's portal for notifications does not answer: " followed by GLib's
-    // message.
+    // failure says what went wrong and on which side, followed by GLib's message unless the timer
+    // ended the call.
     void end(GError* error) {
         const std::unique_ptr<PortalCall> self(this);
         std::optional<std::string> failure;
         if (error != nullptr) {
-            failure = std::string("The desktop's portal for notifications does not answer: ") + error->message;
+            failure = sentence(*error, waiting_, std::string(interface_) + "." + method_);
             g_error_free(error);
         }
         done_(std::move(failure));
@@ -106,6 +178,8 @@
     const NotificationPortal::Done done_;
     const ObjectPointer<GCancellable> cancellable_{g_cancellable_new()};
     GSource* const limit_;
+    // Moves on once, in connected; a cancellation error alone does not tell the two apart.
+    Waiting waiting_ = Waiting::forBus;
 };
 
 }  // namespace
@@ -141,7 +215,8 @@
 }
 
 // Reads the interface's version property through org.freedesktop.DBus.Properties.Get; only whether
-// the call succeeds matters.
+// the call succeeds matters. A desktop without a portal and a portal that turns the question down
+// give different sentences, so a log tells why notifications are absent.
 void NotificationPortal::look(Done done) const {
     PortalCall::make("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, "version"),
                      std::move(done));
@@ -149,7 +224,8 @@
 
 // The identifier goes as the first argument, so a later message with the same identifier replaces
 // this one at the portal. Opening the notification invokes the "open" action with the token as its
-// target. Passing the builder to g_variant_new ends it.
+// target. Passing the builder to g_variant_new ends it. A message that is turned down is reported
+// as a refused call of AddNotification with the reason given, not as silence.
 void NotificationPortal::show(const Message& message, Done done) const {
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
